Checking a template's script parts does more work than it needs to. Text with many unknown words after a "<", such as "<A <A <A", makes the checker search towards the end of the part once per word, although the result does not matter for them. Each part's position list is also copied, and following a keyword builds strings just to recognise the lock names. Long templates should be checked without this waste, so that settings loading and fuzzing stay fast. Accepted templates, error messages and reported positions must stay exactly as they are.

The checker walks a script part and decides at each "<" whether a keyword starts there. I know that settings parse their template text through OutputTemplate::Parse and that the settings fuzzer parses its generated text the same way, so this walk has to cope with long and odd input. Three pieces of its work are wasted, and one of them grows faster than the text does.

That one is the search for the closing ">". The present code computes close with script_.find('>', terminator) before it tests keywordClass == KW_NONE. In that branch close is never read: the code either fails because the word ends directly at ">", or returns Character(at). For an unknown word that ends at a space, the search still runs to the next ">" or to the end of the part, and Character(at) then continues with the text just behind the "<". The next such word searches the same text again.

Take a part made of "<A " repeated 1000 times, which is 3000 characters without any ">", and assume that "A" classifies as KW_NONE. The first search covers 2998 characters, the next 2995, and the last one covers 1, which adds up to 1,499,500 characters examined for results that nobody uses. If close is computed only after the KW_NONE branch, the same part needs no such search at all. A known keyword still gets its search. Either it finds a ">" and the walk resumes behind it at close + 1, or it finds none and the template is rejected. Searches for known keywords therefore do not cover the same text twice.

Moving the search cannot change a result, because the unknown-word branch depends only on script_[terminator] and word. "<AND more" still passes as ordinary text when AND is unknown, and an unknown word directly followed by ">" still fails with the same message. For a known keyword the npos test still comes directly after the search. I prefer this to remembering the last ">" found, because a remembered index would be extra state that has to be reset for each part, and it would only speed up a search that the unknown words do not need.

The second waste is the position list. Check already takes only a view of the script, but positions_ is a std::vector, so the assignment copies one std::size_t per character. With 8-byte indices, a part of 1000 characters copies 8000 bytes for values that are probably needed only when a fault is reported. Making positions_ a std::span<const std::size_t> turns this into storing a pointer and a length, and the assignment in Check can stay as it is. A raw pointer would also work, but then each use would need a dereference, while a span keeps the indexing syntax.

The span brings a lifetime rule with it. It is valid only while the caller's vector is alive and unchanged, which is the rule that script_ already follows, so the comment in Check has to cover both members. I still have to check that nothing reads positions_ between two calls to Check. Reporting a fault during the check is safe, because the caller's vector still exists at that point.

The third waste is in Follow. For a keyword such as TAB, the loop joins SHIFT, CTRL and ALT with "_LOCK" and "_UNLOCK" and so builds six strings that all fail to match. SHIFT_LOCK matches at the first comparison and still goes on to build four more strings for the other two modifiers. These names are probably short enough to avoid the heap in many libraries, but the joining is pointless for fixed names. A constant table with both full names per modifier leaves only string_view comparisons. The order SHIFT, CTRL, ALT stays, so each modifier keeps its bit: SHIFT_LOCK and CTRL_LOCK together still give 3, and SHIFT_UNLOCK then leaves 2.

Tests should pin down behaviour rather than timing. Useful cases are an unknown word before a space with no ">" after it, the same word with a later ">", and a known keyword followed by a space that is never closed. Each lock name should be tried with its own unlock name and with another modifier's. A fault in a second script part, with doubled braces before it, would show that the position still comes from the right list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -58,7 +59,7 @@
 public:
     // Checks one script part; what is held at its end carries over into the next part.
     void Check(const std::string& script, const std::vector<std::size_t>& positions) {
-        // Only a view of the caller's string, so it must not be used once Check has returned.
+        // Views of the caller's string and vector, so neither may be used once Check has returned.
         script_ = script;
         positions_ = positions;
         std::size_t at = 0;
@@ -102,7 +103,6 @@
             }
             return Character(at);
         }
-        const std::size_t close = script_.find('>', terminator);
         if (keywordClass == KW_NONE) {
             // An unknown word that ends at a space, as in "<AND more", passes as ordinary text.
             if (script_[terminator] == '>') {
@@ -110,6 +110,9 @@
             }
             return Character(at);
         }
+        // Searched for only behind a known keyword. Doing it for unknown words as well would read
+        // the rest of a long script part again for each of them, as in "<A <A <A".
+        const std::size_t close = script_.find('>', terminator);
         if (close == std::string_view::npos) {
             Fail(at, "the keyword <" + std::string(word) + " is not closed with '>'");
         }
@@ -126,14 +129,24 @@
         }
         // A keyword that is no chord uses up a pending one, just as a character does.
         chordPending_ = false;
-        constexpr std::string_view kLocks[] = {"SHIFT", "CTRL", "ALT"};
+        struct LockNames {
+            std::string_view lock;
+            std::string_view unlock;
+        };
+        // The names are spelt out in full so that a keyword is only compared with them and no
+        // string is built for it.
+        static constexpr LockNames kLocks[] = {
+            {"SHIFT_LOCK", "SHIFT_UNLOCK"},
+            {"CTRL_LOCK", "CTRL_UNLOCK"},
+            {"ALT_LOCK", "ALT_UNLOCK"},
+        };
         for (std::size_t i = 0; i < std::size(kLocks); ++i) {
             // One bit per modifier, so each is released on its own: SHIFT_LOCK and CTRL_LOCK give
             // 3, and SHIFT_UNLOCK then leaves 2, still held.
             const unsigned bit = 1U << i;
-            if (word == std::string(kLocks[i]) + "_LOCK") {
+            if (word == kLocks[i].lock) {
                 locksHeld_ |= bit;
-            } else if (word == std::string(kLocks[i]) + "_UNLOCK") {
+            } else if (word == kLocks[i].unlock) {
                 locksHeld_ &= ~bit;
             }
         }
@@ -146,7 +159,8 @@
     }
 
     std::string_view script_;
-    std::vector<std::size_t> positions_;
+    // The position in the template of each character of script_; borrowed like script_ itself.
+    std::span<const std::size_t> positions_;
     bool chordPending_ = false;
     unsigned locksHeld_ = 0;
 };
